`LocalServices::Start` is hard to follow. It checks the data folder, fills in the HTTP settings halfway through the TLS check, spells out the answer for each HTTP error, and handles the response delay, all in one body. The refusal of an oversized body is also written twice, once for JSON reading and once for the HTTP layer, so the two could drift apart. Please make `Start` read as a short sequence of steps, and define that refusal in a single place. Error messages, the order of the checks, statuses, answers and log lines must stay as they are.

`Start` does several unrelated jobs in one body. It refuses a second start, looks at the data folder, copies settings into an `HttpServerOptions`, refuses a non-loopback host without TLS files, defines the answers to HTTP errors and defines the wait before each handler. None of these steps is complicated, but someone who wants to know when `Start` returns false has to read past the error texts of requests that arrive much later.

The two option checks show the problem best. The folder check comes before `HttpServerOptions http` is declared, while the TLS check sits inside the branch that copies `certificateFile` and `keyFile`. One `if` therefore both validates and assigns. Both checks depend only on the `LocalServicesOptions`, so they can be answered together before any setting is copied.

The second problem is real duplication. `JsonBody` calls `Refuse` with 413 and "body too large" when a body exceeds `options.maxBodyBytes`, and the `onError` lambda makes the same call when the HTTP layer reports 413 outside the `/pellunet/` paths. A client should not be able to tell which layer noticed the size. Today only two matching literals keep that true, and a change to one of them would go unnoticed in the other.

I put that call in a small file-local function, `RefuseTooLarge`, which takes the context, the request and the response. A shared string constant would also unify the text, but it would leave the status 413 repeated beside it. A new method on `ServiceContext` would need a change to its header, and nothing outside this file has to know about the helper. `Refuse` is const, so a const reference to the context is enough.

For the checks I add `OptionsProblem`, which returns the reason as a string, or an empty string when the options are acceptable. I prefer this to passing the `error` pointer down, because `fail` in `Start` already handles the case where the caller gave no pointer. The benchmarks call `Start()` without an argument and the server's main program passes `&error`, so both forms have to keep working. With the reason returned as a value, that handling stays in one place.

The order of the checks matters when both fail. Suppose `dataFolder` names an existing regular file `/tmp/notes` and the host is `0.0.0.0` with no certificate. The present lines reach the folder check first and report "the data folder /tmp/notes is not a folder". `OptionsProblem` tests the folder first as well, so it gives the same text. With an empty `dataFolder` and the same host, both forms report "serving on 0.0.0.0 needs TLS: give a certificate and a key file".

The "already started" test stays in `Start`, ahead of the call to `OptionsProblem`. It concerns the state of the object and not its options, and it has to win over any complaint about the folder, as it does now. The loopback branch also stays, reduced to the two assignments. A loopback host still gets no certificate passed on, as the comment above that branch says, and the branch no longer needs a return in the middle.

I considered moving the construction of `HttpServerOptions` out too. Once the TLS refusal is gone, what remains is a plain run of assignments with comments that explain the limits, and it reads well where it stands. Moving it would add another function without removing a decision from `Start`, so I leave it.

The error answers become `AnswerHttpError`, a free function over the context, the request, the response and the status. I keep the branch order, because the `/pellunet/` case has to be tested before the general 413. For status 413 on `/pellunet/example`, both forms answer with `WRONG_PARAMETERS` and "the request is too large", and write the same log line. For 413 on `/example`, both refuse with "body too large", now through `RefuseTooLarge`. A 404 still gives "no such service", and any other status, 503 for instance, still ends as a 500 with "internal error".

The web service branch calls `Answer` and does not set `res.status`, whereas the other branches go through `Refuse` with an explicit status. It would be tempting to make them uniform during the move, but that could alter what the web service's clients receive. I carry the branch over as it is, along with the comment saying that this service answers in its own form.

The wait moves into `Impl` as `WaitResponseDelay`, next to the atomic `delayMillis` that it reads. A value of 0 still skips the sleep, and a value of 300 still sleeps 300 milliseconds. The two lambdas in `Start` then only forward, and they capture the `Impl` pointer in place of separate references to `context` and `delayMillis`. Those references already point into the same `Impl` object, so the lifetime requirement does not change. The delay is still loaded on every call, so a change made while the server is running takes effect as before.

Since no result is meant to change, the existing tests are the main safeguard. The sign-in tests already expect `Start(&error)` to fail in one case, and the client tests set delays on running services. If I were to pin anything further, it would be the precedence of the folder message when both options are wrong, and equal 413 answers for a body just over `maxBodyBytes` and for one the HTTP layer itself rejects. The second test needs a service path that reads its body through `JsonBody`, and which path suits it still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace Platform::Server {
 
+namespace {
+
+// The refusal of a body that is too large, shared by JsonBody and the HTTP layer's error answers.
+void RefuseTooLarge(const ServiceContext& context, const HttpRequest& req, HttpResponse& res) {
+    context.Refuse(req, res, 413, "body too large");
+}
+
+}  // namespace
+
 // ---- the shared context ----
 
 std::int64_t ServiceContext::NowMillis() const {
@@ -52,7 +61,7 @@
     // The HTTP layer lets larger bodies through than this limit. With the default of 64 KiB it
     // reads up to 512 KiB, so a body of 100 KiB arrives here and gets the 413 in JSON form.
     if (req.body.size() > options.maxBodyBytes) {
-        Refuse(req, res, 413, "body too large");
+        RefuseTooLarge(*this, req, res);
         return std::nullopt;
     }
     // Parsing with exceptions off gives a discarded value on bad syntax, which is not an object
@@ -118,6 +127,41 @@
 
 // ---- the server ----
 
+namespace {
+
+// Why a server cannot start with these options, in the words Start reports; empty when it can.
+std::string OptionsProblem(const LocalServicesOptions& o) {
+    // The folder itself is made (0700) by the first write, so a run that signs nobody in leaves
+    // nothing; a path that names something else would keep every account in memory alone.
+    std::error_code ec;
+    if (!o.dataFolder.empty() && std::filesystem::exists(o.dataFolder, ec) &&
+        !std::filesystem::is_directory(o.dataFolder, ec))
+        return "the data folder " + o.dataFolder.string() + " is not a folder";
+    if (!LocalServices::IsLoopbackHost(o.host) && (o.certificateFile.empty() || o.keyFile.empty()))
+        return "serving on " + o.host + " needs TLS: give a certificate and a key file";
+    return {};
+}
+
+// Writes the answer to a request that the HTTP layer ended with an error status.
+void AnswerHttpError(const ServiceContext& context, const HttpRequest& req, HttpResponse& res,
+                     int status) {
+    // rfind from position 0 is a prefix test: it matches only at the start of the path.
+    if (status == 413 && req.path.rfind("/pellunet/", 0) == 0) {
+        // The web service answers in its own form, whatever the size.
+        ServiceContext::Answer(
+            res, {{"result", "WRONG_PARAMETERS"}, {"errorMessage", "the request is too large"}});
+        context.Log("Refused " + req.path + ": WRONG_PARAMETERS (the request is too large)");
+    } else if (status == 413) {
+        RefuseTooLarge(context, req, res);
+    } else if (status == 404) {
+        context.Refuse(req, res, 404, "no such service");
+    } else {
+        context.Refuse(req, res, 500, "internal error");
+    }
+}
+
+}  // namespace
+
 struct LocalServices::Impl {
     // The store's log line goes through the context that is still being built around it. This
     // works because the store's constructor only keeps the function and logs nothing yet. The
@@ -131,6 +175,11 @@
     // Atomic because SetResponseDelay may change it while server threads read it before their
     // handlers.
     std::atomic<int> delayMillis{0};
+
+    // Runs before every handler, on the server thread that took the request.
+    void WaitResponseDelay() const {
+        if (int ms = delayMillis.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
 };
 
 LocalServices::LocalServices(LocalServicesOptions options)
@@ -158,20 +207,13 @@
     };
     if (impl_->server) return fail("already started");
     const LocalServicesOptions& o = impl_->context.options;
-    // The folder itself is made (0700) by the first write, so a run that signs nobody in leaves
-    // nothing; a path that names something else would keep every account in memory alone.
-    std::error_code ec;
-    if (!o.dataFolder.empty() && std::filesystem::exists(o.dataFolder, ec) &&
-        !std::filesystem::is_directory(o.dataFolder, ec))
-        return fail("the data folder " + o.dataFolder.string() + " is not a folder");
+    if (std::string problem = OptionsProblem(o); !problem.empty()) return fail(std::move(problem));
     HttpServerOptions http;
     http.host = o.host;
     http.port = o.port;
     // A certificate given together with a loopback host is not passed on, so such a server speaks
     // plain HTTP.
     if (!IsLoopbackHost(o.host)) {
-        if (o.certificateFile.empty() || o.keyFile.empty())
-            return fail("serving on " + o.host + " needs TLS: give a certificate and a key file");
         http.certificateFile = o.certificateFile;
         http.keyFile = o.keyFile;
     }
@@ -181,26 +223,10 @@
     // Bodies a little over the limit still reach the services, which answer in their own form.
     // The game backend takes player files of up to 256 KiB.
     http.maxBodyBytes = std::max<std::size_t>(o.maxBodyBytes * 4, 512 * 1024);
-    ServiceContext& context = impl_->context;
-    auto onError = [&context](const HttpRequest& req, HttpResponse& res, int status) {
-        // rfind from position 0 is a prefix test: it matches only at the start of the path.
-        if (status == 413 && req.path.rfind("/pellunet/", 0) == 0) {
-            // The web service answers in its own form, whatever the size.
-            ServiceContext::Answer(
-                res, {{"result", "WRONG_PARAMETERS"}, {"errorMessage", "the request is too large"}});
-            context.Log("Refused " + req.path + ": WRONG_PARAMETERS (the request is too large)");
-        } else if (status == 413) {
-            context.Refuse(req, res, 413, "body too large");
-        } else if (status == 404) {
-            context.Refuse(req, res, 404, "no such service");
-        } else {
-            context.Refuse(req, res, 500, "internal error");
-        }
+    auto onError = [impl = impl_.get()](const HttpRequest& req, HttpResponse& res, int status) {
+        AnswerHttpError(impl->context, req, res, status);
     };
-    std::atomic<int>& delay = impl_->delayMillis;
-    auto before = [&delay] {
-        if (int ms = delay.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
+    auto before = [impl = impl_.get()] { impl->WaitResponseDelay(); };
     // Kept in a local until it has started. After a failure the member stays empty, port() still
     // gives 0 and Start may be tried again.
     auto server = std::make_unique<HttpServer>(http, impl_->routes, onError, before);
